The bundle index fuzz target barely checks what the read calls give back. Grouped reads run with an empty handler and no progress callback, so a file delivered twice, skipped, out of order or at the wrong size goes unnoticed. Reads of part of a file are not exercised at all.

Please make the target check that reading part of a file gives the same bytes as the whole read. A grouped read that succeeds should hand over each requested file once, at its own size and in the documented order within its bundle, and return the count it last reported.

The target reads file contents in two ways, and only one of them has an expectation attached. ReadSome reads up to 16 files whole and traps when the number of bytes differs from file->Size. The grouped read passes a lambda with an empty body, an empty progress callback and a parallelism of 1. That call can only reveal a crash or a sanitizer fault. If it dropped a file or delivered one twice, the run would still look clean.

There is also a third entry point, the ReadFileBytesAsync overload that takes an offset and a length, and ReadSome does not touch it. Hostile records are most interesting there, because the range inside the file has to be combined with the file's own place in the bundle, and the result may start or end in the middle of a chunk. The whole read already yields a trusted reference for the same file, so the ranged read can be compared byte for byte at little cost.

For the ranges I use the back half, the front half and a middle piece that starts at a quarter of the size. Together they cover a start at zero, an end exactly at the file's end, and a range that touches neither end once the file is large enough. I considered taking offsets from the fuzz input, but the input is itself the container, so borrowing bytes from it would tie the ranges to unrelated header fields. Fixed fractions keep each finding easy to reproduce and explain.

Take a file of 5 bytes. At present ReadSome checks that 5 bytes come back and moves on. With the new check it also reads 3 bytes at offset 2, 2 bytes at offset 0 and 2 bytes at offset 1, and each result must equal the same slice of the whole read. For a file of 1 byte the back half is that byte at offset 0, and the other two ranges are empty. An empty file gives three empty ranges, which must compare equal to empty slices.

For grouped reads the index documents that bundles come in order of first appearance and that files within one bundle keep their input order. I check only the second half of that. A hostile index can probably name the same bundle in two records, and whether grouping then follows the record or the path still has to be checked, so an assertion about bundle order could reject correct behaviour. The order within one Bundle holds under either grouping. Scanning from the file's own place to the end of the list catches both a repeated delivery and a later file of the same bundle that arrived first.

Suppose the list holds files A, B and C, with A and C in one bundle and B in another. The order A, C, B is accepted. If C arrives before A, the empty handler ignores it today, whereas the new handler finds C already marked when A arrives, and traps. If B never arrives and the call still returns normally, handled is 2 while the list has 3 entries, and that traps as well. The returned count must match the last value passed to progress, which is how the index describes its result; with an empty list both are 0.

Refusals must stay legal. Both new helpers let TwError escape to the handlers that already surround the reads, so a damaged chunk or an impossible record still ends that attempt quietly. The completeness checks run only after the grouped call has returned, because a failure halfway through legitimately leaves files unhandled. I also let a ranged read fail after a successful whole read, since the contract does not say in so many words that this cannot happen.

The parallelism stays at 1, so plain counters and a std::vector<bool> are enough, and no synchronisation is needed in the handler. The scan over the list is quadratic in the worst case, which is acceptable because the target probably keeps that list short. The extra ranged reads apply to at most the 16 files that ReadSome visits. The opening comment should mention ranged and grouped reads, and the comparison and the table of ranges need the algorithm and utility headers.

@@ -1,8 +1,11 @@
 // A bundle index file from arbitrary bytes: loading with and without a
-// prefix, lookups, serialisation and file reads. Every bundle the index names
-// resolves to the input itself, so hostile records meet a real container.
+// prefix, lookups, serialisation and file reads: whole, in part and grouped by
+// bundle. Every bundle the index names resolves to the input itself, so hostile
+// records meet a real container.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/index/BundleIndex.h"
@@ -57,6 +60,41 @@
     return DeclaredSize(std::span(content).subspan(at)) <= twfuzz::kMaxDecodedBytes;
 }
 
+// Parts of a file hold the same bytes as the whole read: the back half, the
+// front half and a piece from the middle.
+void ReadRanges(BundleIndex& index, const BundleFile& file, std::span<const std::uint8_t> whole) {
+    const auto size = std::int64_t(whole.size());
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {size / 2, size - size / 2}, {0, size / 2}, {size / 4, size / 2}};
+    for (const auto& [offset, length] : ranges) {
+        const auto part = index.ReadFileBytesAsync(file, offset, length);
+        const auto expected = whole.subspan(std::size_t(offset), std::size_t(length));
+        if (!std::ranges::equal(part, expected)) __builtin_trap();
+    }
+}
+
+// A grouped read hands over every file once, at its own size, the files of one
+// bundle in the order given, and returns the count it last reported.
+void ReadGrouped(BundleIndex& index, const std::vector<const BundleFile*>& files) {
+    std::vector<bool> seen(files.size());
+    std::size_t handled = 0;
+    std::int32_t reported = 0;
+    const auto handler = [&](const BundleFile& file, std::span<const std::uint8_t> content, std::stop_token) {
+        if (std::int64_t(content.size()) != file.Size) __builtin_trap();
+        const auto at = std::find(files.begin(), files.end(), &file);
+        if (at == files.end()) __builtin_trap();
+        const auto place = std::size_t(at - files.begin());
+        // Neither this file nor a later one of its bundle may have come already.
+        for (std::size_t i = place; i < files.size(); ++i)
+            if (seen[i] && files[i]->Bundle == file.Bundle) __builtin_trap();
+        seen[place] = true;
+        ++handled;
+    };
+    const std::int32_t returned = index.ReadFilesGroupedByBundleAsync(
+        files, handler, [&reported](std::int32_t count) { reported = count; }, 1);
+    if (handled != files.size() || returned != reported) __builtin_trap();
+}
+
 void ReadSome(BundleIndex& index) {
     int reads = 0;
     for (const BundleFile* file : index.Files()) {
@@ -65,6 +103,7 @@
         try {
             const auto bytes = index.ReadFileBytesAsync(*file);
             if (std::int64_t(bytes.size()) != file->Size) __builtin_trap();
+            ReadRanges(index, *file, bytes);
         } catch (const TwError&) {
         }
     }
@@ -105,8 +144,7 @@
             std::vector<const BundleFile*> small;
             for (const BundleFile* f : index->Files())
                 if (f->Size <= twfuzz::kMaxDecodedBytes) small.push_back(f);
-            index->ReadFilesGroupedByBundleAsync(
-                small, [](const BundleFile&, std::span<const std::uint8_t>, std::stop_token) {}, {}, 1);
+            ReadGrouped(*index, small);
         }
     } catch (const TwError&) {
     }
